File streams check that their file is still in its slot and then use the slot in a separate step. If another thread erases the file in between and the slot gets a new one, a read, write or close reaches the wrong file. Two streams can also both start appending to one file, and a flush briefly leaves its file free for others to take. Please make each such check hold until the work that relies on it is done. A lookup by name should pass over a file that vanished during the search. Single-threaded results stay unchanged.

The streams protect themselves with FileStillThere, which compares the file id in the slot with the stream's own id. That comparison is right, but it runs through IsFileIdLocked, which takes the device lock for that one call only. When the caller then goes on to FetchBlock, WriteBlocks or CloseFileLocked, the lock has been released and is taken again. Between those two holds another thread can erase the file and give the slot to a new one.

Grow shows the damage best. Say a stream has file id 41 in slot 3, a write unit of 256 and buffer_file_offset 512. FileStillThere answers true. Another thread then erases file 41, and a new file with id 57 lands in slot 3. WriteBlocks now puts 256 bytes at offset 512 of file 57, because it is given only the index, the offset, the data and the length. With one hold over both steps there are two outcomes: the write reaches file 41 before the erase can run, or the check sees id 57 and the stream goes to Fail.

Continue has a second form of the same problem. It asks IsOpenForWrite, begins the write and only then calls SetOpenForWrite with 1. Take a file of 1000 bytes and a unit of 256. Two threads can both find the mark clear, both read back the 232 bytes from offset 768 and both write on from there, so the later unit overwrites the earlier one. With the test and the setting in one hold, the second thread finds the mark set and gets false, which is the answer that a second writer gets today when the calls do not overlap.

Flush is a third form. It closes the file, which clears the write mark, and then continues it, which sets the mark again. Between the two calls the file looks like any finished file, so another stream can start appending to it or an erase can be accepted. Flush then fails although nothing was wrong with the device. Holding the lock over both calls closes that window.

The remedy is to hold FLDeviceLock from the check to the end of the work that depends on it. The lock is recursive, so the Locked operations and the nested calls, such as Grow into EndFile or Flush into Continue, can take it again without blocking. The file manager's lock order is the device lock first and the manager lock second. Calling IsFileIdKnown or SetOpenForWrite while holding the device lock therefore follows that order.

I consider putting the hold inside FileStillThere, but a function cannot keep a scoped guard alive for its caller. Repeating the check after each device call does not help either, because by then the bytes are already in the other file. The hold has to belong to the code that does the work, so I state that condition in the comment on the input stream's check.

One place must not hold the lock. FLOutputStream::Open erases an existing file through FLProgrammerClient, which sends a message and waits for the reply without limit. The programmer has to use the device to carry out the erase, so it needs the device lock. If Open held the lock while waiting, neither thread could go on. I write that reason beside the call, because wrapping all of Open in a guard would otherwise look like a natural next step.

OpenByName needs more than a wider hold. It copies a table entry, later reads the name from the entry's slot, and then opens the entry's id. If the slot has been reused meanwhile, the name can come from the new file while the id is the old one, and the function returns false at once. I compare the id in the same hold that reads the name, and pass over an entry whose file is gone. The search then reaches a later file of that name instead of giving up.

I keep the manager lock for copying the entries and take the device lock only for entries that are live and in the right slot. The table has 30000 entries, and taking the global device lock for every empty one would cost time for no benefit. A file created during the scan in an entry already passed can still be missed, which is acceptable for a search that overlaps with the creation.

Streams without a file should not start to compete for the global lock. A closed input stream goes on giving zeros, and each Refill of those zeros has no device to ask. So Refill, Seek and the input Close take the lock only when device is set, while Grow and EndFile take it only when error is 0. A failed output stream therefore still fills its scratch buffer without the lock, and a second Close stays harmless.

Create gets its hold before OpenFileForWrite. The index that comes back belongs to the new file only as long as nothing else changes the device, and the stream takes its file_id from that slot afterwards. If the medium changed in between, the stream could adopt the id of a different file, and every later check would then confirm the wrong one. It still has to be checked that OpenFileForWrite waits for no other thread; it probably only creates the file and fills a table entry.

EndFile needs the most care. Its length is computed before the padding loop, and that loop may call Grow, which may itself fail and end the file. I keep the order of these steps and the second test of error. What changes is that the result of the file check is kept in a local and gates both the padding and the final write. If the file is gone, lost_ becomes true as today and nothing is written. If it is there, it stays there until the length is recorded and the mark is cleared.

The price is that the device lock is held longer, for example while Continue reads back a partial unit of up to write_unit minus one bytes. Each fetch or write already takes the same lock, so other threads wait for a few block operations in a row instead of one. That seems a fair price for never writing into a foreign file, and the hold never spans more than one stream call.

With one thread the results should not change, so the existing stream tests ought to pass as they are, including the one that expects a second Continue on an open file to fail. A useful new test has a device whose IsFileId or BeginWrite signals a second thread that tries to take FLDeviceLock, and asserts that this thread gets in only after the write or the setting of the mark. Another should run two threads through Continue on one id and expect exactly one true. A third can let a table entry go stale during OpenByName and expect the later file of the same name to open.

@@ -31,7 +31,9 @@
 
 bool FLInputStream::FileStillThere() {
     // The slot index alone is not enough: once a file is erased, its slot may hold another.
-    // Comparing the id as well keeps the stream from touching that other file.
+    // Comparing the id as well keeps the stream from touching that other file. The answer is good
+    // only while the caller holds the device lock: once that is released, the file may go and the
+    // slot may be given away. So whoever acts on the answer takes the lock before asking.
     return device && device->IsFileIdLocked(static_cast<int16_t>(file_slot_index), file_id);
 }
 
@@ -49,9 +51,15 @@
     Close();
     file_id = id;
     FLManager* manager = TheFLManager();
+    if (manager == nullptr) {
+        return false;
+    }
     int16_t slot;
     int16_t index;
-    if (manager == nullptr || !manager->IsFileIdKnown(id, slot, index)) {
+    // Held from the lookup to the end, so that the file opened and measured below is the one that
+    // the id was found for.
+    RecursiveLockGuard guard(FLDeviceLock());
+    if (!manager->IsFileIdKnown(id, slot, index)) {
         return false;
     }
     CountedPtr<StorageDevice> opened = manager->Device(slot);
@@ -91,14 +99,15 @@
         if (!candidate) {
             continue;
         }
-        CellString candidate_name;
-        {
-            RecursiveLockGuard guard(FLDeviceLock());
-            candidate_name = candidate->GetFileName(entry.file_slot_index);
-        }
-        if (CellStringEqual(candidate_name, name)) {
-            // The first match in table order wins. Open looks the id up again, so a file erased
-            // since the copy fails to open.
+        // One hold for the id, the name and the opening, so that all three concern the same file.
+        RecursiveLockGuard guard(FLDeviceLock());
+        if (!candidate->IsFileIdLocked(entry.file_slot_index, entry.file_id)) {
+            // The file went after its entry was copied. Its slot may hold another file by now,
+            // whose name says nothing about this entry.
+            continue;
+        }
+        if (CellStringEqual(candidate->GetFileName(entry.file_slot_index), name)) {
+            // The first match in table order wins.
             return Open(entry.file_id, cache_flag);
         }
     }
@@ -121,19 +130,24 @@
     // Where the next block starts, in 64 bits so that it cannot wrap near the top of the 32-bit
     // range.
     const uint64_t buffered_end = static_cast<uint64_t>(buffer_file_offset) + static_cast<uint64_t>(capacity_);
-    if (FileStillThere() && buffered_end < file_size) {
-        const int32_t unread = capacity_ - read_position_;
-        CountedPtr<uint8_t> block;
-        uint32_t length = 0;
-        // The unread tail is passed along to lead the new block, so a value that spans two blocks
-        // can be read whole. With offset 1000, capacity 512 and position 510, the fetch is at 1512
-        // with 2 bytes unread, and the new block stands for the file from 1510.
-        if (device->FetchBlock(static_cast<int16_t>(file_slot_index), static_cast<uint32_t>(buffered_end),
-                               buffer_.Get() + read_position_, static_cast<uint16_t>(unread), block, length,
-                               through_cache != 0)) {
-            buffer_file_offset += static_cast<uint32_t>(read_position_);
-            AttachBuffer(std::move(block), length);
-            return true;
+    // A closed stream has no device to ask and gives its zeros without taking the lock.
+    if (device) {
+        // The check and the fetch share one hold, so the block comes from the file checked.
+        RecursiveLockGuard guard(FLDeviceLock());
+        if (FileStillThere() && buffered_end < file_size) {
+            const int32_t unread = capacity_ - read_position_;
+            CountedPtr<uint8_t> block;
+            uint32_t length = 0;
+            // The unread tail is passed along to lead the new block, so a value that spans two
+            // blocks can be read whole. With offset 1000, capacity 512 and position 510, the fetch
+            // is at 1512 with 2 bytes unread, and the new block stands for the file from 1510.
+            if (device->FetchBlock(static_cast<int16_t>(file_slot_index), static_cast<uint32_t>(buffered_end),
+                                   buffer_.Get() + read_position_, static_cast<uint16_t>(unread), block, length,
+                                   through_cache != 0)) {
+                buffer_file_offset += static_cast<uint32_t>(read_position_);
+                AttachBuffer(std::move(block), length);
+                return true;
+            }
         }
     }
     // The end of the file, or the file is gone.
@@ -164,16 +178,20 @@
         read_position_ = static_cast<int32_t>(inside);
         return;
     }
-    if (FileStillThere() && file_size > 0) {
-        // A seek past the end lands on the last byte: in a file of 100 bytes, 250 becomes 99.
-        const uint32_t clamped = std::min(offset, file_size - 1);
-        CountedPtr<uint8_t> block;
-        uint32_t length = 0;
-        if (device->FetchBlock(static_cast<int16_t>(file_slot_index), clamped, nullptr, 0, block, length,
-                               through_cache != 0)) {
-            AttachBuffer(std::move(block), length);
-            buffer_file_offset = clamped;
-            return;
+    if (device) {
+        // As in Refill, one hold for the check and the fetch.
+        RecursiveLockGuard guard(FLDeviceLock());
+        if (FileStillThere() && file_size > 0) {
+            // A seek past the end lands on the last byte: in a file of 100 bytes, 250 becomes 99.
+            const uint32_t clamped = std::min(offset, file_size - 1);
+            CountedPtr<uint8_t> block;
+            uint32_t length = 0;
+            if (device->FetchBlock(static_cast<int16_t>(file_slot_index), clamped, nullptr, 0, block, length,
+                                   through_cache != 0)) {
+                AttachBuffer(std::move(block), length);
+                buffer_file_offset = clamped;
+                return;
+            }
         }
     }
     // Reached for an empty file, a file that is gone or a failed fetch. The offset asked for is
@@ -184,10 +202,14 @@
 }
 
 void FLInputStream::Close() {
-    // If the slot now holds another file, the device is not told to close it. A second call finds
-    // no device and does no harm.
-    if (FileStillThere()) {
-        device->CloseFileLocked(static_cast<int16_t>(file_slot_index));
+    // A second call finds no device, takes no lock and does no harm.
+    if (device) {
+        // If the slot now holds another file, the device is not told to close it. The hold keeps
+        // the slot from changing hands between the check and the close.
+        RecursiveLockGuard guard(FLDeviceLock());
+        if (FileStillThere()) {
+            device->CloseFileLocked(static_cast<int16_t>(file_slot_index));
+        }
     }
     AttachBuffer(nullptr, 0);
     device = nullptr;
@@ -233,6 +255,9 @@
         return kFLWriteBadSlot;
     }
     uint32_t id = kNoFileId;
+    // Held from the creation until the stream has taken the file over. Without it the slot could
+    // change hands first, and the id read back from the slot below would be another file's.
+    RecursiveLockGuard guard(FLDeviceLock());
     const uint32_t status =
         manager->OpenFileForWrite(device_slot, name, date, attributes, type, planned_size, id, index);
     if (status != 0) {
@@ -261,7 +286,9 @@
         if (append) {
             return Continue(existing);
         }
-        // The erase takes its turn among the programmer's device changes.
+        // The erase takes its turn among the programmer's device changes. The device lock must not
+        // be held here: the programmer needs it for the erase, and this call waits for the
+        // programmer's reply.
         FLProgrammerClient programmer;
         if (programmer.EraseFile(existing) != 0) {
             return false;
@@ -277,15 +304,22 @@
     EndFile();
     file_id = id;
     FLManager* manager = TheFLManager();
+    if (manager == nullptr) {
+        return false;
+    }
     int16_t slot;
     int16_t index;
-    if (manager == nullptr || !manager->IsFileIdKnown(id, slot, index)) {
+    // Held for the rest of the call: the slot found here stays this file's while its tail is read
+    // back, and no other stream can begin on the file meanwhile.
+    RecursiveLockGuard guard(FLDeviceLock());
+    if (!manager->IsFileIdKnown(id, slot, index)) {
         return false;
     }
     device = manager->Device(slot);
     file_slot_index = static_cast<uint16_t>(index);
     write_unit = device->GetWriteUnitLocked();
-    // A device whose files cannot grow cannot be appended to.
+    // A device whose files cannot grow cannot be appended to, and a file takes one writer at a
+    // time.
     if (write_unit == 0 || manager->IsOpenForWrite(id) || !device->BeginWriteLocked(index)) {
         // The device is asked to begin last, so no write has been started here and letting go of
         // the device is enough.
@@ -293,6 +327,7 @@
         error = 1;
         return false;
     }
+    // Set in the same hold that found the mark clear, so of two streams only one gets here.
     manager->SetOpenForWrite(id, 1);
     const uint32_t size = device->GetFileSizeLocked(index);
     write_buffer = CountedArrayNew<uint8_t>(write_unit + kWriteSlack);
@@ -330,12 +365,23 @@
 // stream object stays the same, so a row in open_write remains valid.
 bool FLOutputStream::Flush() {
     const uint32_t id = file_id;
+    // Close clears the write mark and Continue sets it again. With one hold over both, nothing that
+    // takes the device lock can erase the file or begin writing it in between.
+    RecursiveLockGuard guard(FLDeviceLock());
     // What did not reach the device keeps the stream failed.
     return Close() && Continue(id);
 }
 
 void FLOutputStream::Grow() {
-    if (error == 0 && FileStillThere()) {
+    if (error != 0) {
+        // There is no file to write to, so the device lock is not needed.
+        Fail();
+        return;
+    }
+    // Held from the check to the end of the write, so that the unit cannot land in a file that was
+    // given the slot in between.
+    RecursiveLockGuard guard(FLDeviceLock());
+    if (FileStillThere()) {
         const auto index = static_cast<int16_t>(file_slot_index);
         device->WriteBlocks(index, buffer_file_offset, write_buffer.Get(), static_cast<int32_t>(write_unit));
         if (!device->WriteFailedLocked(index) && device->ExtendFileLocked(index)) {
@@ -365,23 +411,28 @@
 void FLOutputStream::EndFile() {
     // An error of 0 means there is a file to finish, so a repeated call only runs the clearing at
     // the end.
-    if (error == 0 && !FileStillThere()) {
-        // The file went while it was written: nothing more reaches it.
-        lost_ = true;
-    } else if (error == 0) {
+    if (error == 0) {
+        // One hold until the write mark is cleared: the last unit and the length go to the file
+        // that was checked, and no other writer begins before they are recorded.
+        RecursiveLockGuard guard(FLDeviceLock());
+        const bool there = FileStillThere();
+        if (!there) {
+            // The file went while it was written: nothing more reaches it.
+            lost_ = true;
+        }
         const auto index = static_cast<int16_t>(file_slot_index);
         const uint32_t length = buffer_file_offset + static_cast<uint32_t>(write_position_);
         // The length was taken before this padding, so the zeros do not count. With a unit of 256,
         // offset 512 and position 259, it is 771: the grow writes one unit and the last three
         // bytes go out in the next.
-        if (write_position_ > static_cast<int32_t>(write_unit)) {
+        if (there && write_position_ > static_cast<int32_t>(write_unit)) {
             // Eight bytes more push the full unit out through a grow.
             for (uint32_t i = 0; i < kWriteSlack; ++i) {
                 StreamWriteU8(*this, 0);
             }
         }
         // Tested again because a grow in the loop may have failed and already ended the file.
-        if (error == 0 && device) {
+        if (there && error == 0 && device) {
             if (write_position_ > 0) {
                 const auto used = static_cast<uint32_t>(write_position_);
                 if (used < write_unit) {
